Make the log lines about refused addresses and failed rating steps say what really went wrong. Today `openUrl` gives the same reason for each address it refuses, that only http and https addresses are opened, even when the address starts with https:// but has no host or contains a space. That sends the developer looking in the wrong place. The line should name the fault that was found first. The rating prompt's warnings about state that could not be stored, and about a missing store address, should also say what follows. Which addresses are accepted must not change.

`openUrl` refuses an address when `isWebAddress` returns false, and it then writes one fixed warning: the address in quotes, followed by "only http and https addresses are opened". That sentence describes one of the three checks `isWebAddress` makes. The function also refuses an address with no host after the scheme, and an address that contains a byte up to 0x20 or the byte 0x7f. In those two cases the scheme is fine, so the warning blames the wrong thing.

The cause is that the check reduces every outcome to a `bool`. By the time `openUrl` writes its line, it cannot know which of the conditions failed. Rewording the fixed sentence to cover all three would make it true but vague, and the developer would still have to compare the address with the rules by hand. The reason has to come out of the check itself.

I could leave `isWebAddress` alone and have `openUrl` test the address again to work out the reason. That would put the same rules in two places, and the explanation could drift away from the decision. I prefer one function, `checkAddress`, that returns the fault and where it lies, with `isWebAddress` reduced to asking whether there is no fault. The decision and its explanation then always come from the same pass.

`checkAddress` returns a small struct with an `AddressFault` and an offset, not a finished sentence. `isWebAddress` is also used by the window code, which only needs a yes or no, so building text there would be wasted work. A separate function, `refusalText`, turns the result into words, and `openUrl` calls it only after the address has been refused. All of this fits in an unnamed namespace, so the header does not change.

The order of the checks stays as it is: scheme, then host, then characters. Only the first fault is reported. For an address with an unsupported scheme the warning therefore keeps its present wording, even if the address also contains a space. That is sensible, because removing the space would not make such an address acceptable, and anyone who searches the log for the current sentence still finds it where it is accurate.

Take "https://a b". The scheme takes up eight bytes, the host check passes because the next byte is "a", and the loop stops at the space, whose offset is 9. The present warning ends with "only http and https addresses are opened", which plainly contradicts the address quoted in the same line. The new warning ends with "byte 10 is a space, which an address must not contain". I count from 1 in the text because that is how a person counts along the quoted address.

The position matters most for characters that are hard to see. A tab or a trailing line break can be nearly invisible in a log, so the text distinguishes a space from a control character and gives the byte number in both cases. I say byte and not character on purpose: in UTF-8 text a letter may take two or more bytes, and the loop walks over bytes. The cast to `unsigned char` has to survive in the new loop, since it is what stops bytes from 0x80 up from being treated as control characters where `char` is signed.

A missing host comes in two forms that are worth telling apart. For "http://", `rest` is 7 and so is the size of the address, so the new text says that nothing follows the scheme. For "https:///path", `rest` is 8 and the byte there is a slash, so the text says that no host stands between the scheme and that slash. `refusalText` must compare the offset with the size before it reads the byte, because in the first form the offset lies just past the end.

The rating prompt's warnings have a milder version of the same weakness: they name the failure but not what it leads to. When `setMany` fails, the prompt is not shown. The store's contract is that `setMany` stores every pair or none, so the request count is not reset and the next request can try again. Adding that to the warning tells the reader that the prompt is postponed and not lost.

In `answer`, the comment above the `kDoneKey` write already explains that the prompt may appear again after a failed write, but the log reader never sees that comment. The warning should carry the same information. I word it as "may be shown again later", because another showing still depends on the prompt's other conditions and on what the store returns afterwards. The warning for an empty `storeUrl_` should say that no page is opened for the accepted rating, which is exactly what the `return` after it means.

I keep the opening words of these rating warnings and only extend them. The levels and the number of lines also stay the same, so a test that looks for the current phrases, or counts warnings, probably continues to pass. A test that compares one of the extended lines in full would notice the difference, so that should be checked before merging. No stored key, value or condition for showing the prompt needs to change for this.

For `isWebAddress`, the existing table of cases in the application test compares its result with an expected boolean, and that should hold without any adjustment. Each early `return false` becomes a return with a fault under the same condition, and the final `return true` becomes a result without one. Since the function only compares the fault with `AddressFault::None`, it accepts and refuses exactly the same addresses as before.

New tests should pin the reason given for each fault: an unsupported scheme with the present sentence, "http://" for nothing after the scheme, "https:///path" for the missing host, and "https://a b" for byte 10. One address with a tab should cover the control character wording, and one with a two-byte letter before a space should confirm that the position counts bytes. For the rating prompt, a store whose writes fail is enough to check the two extended storage warnings, and an empty store address covers the third.

@@ -3,6 +3,7 @@
  * keeps simple state and passes work to handlers the host program may set; where none is set, the
  * call is only logged or counted. The rating prompt keeps its counters in the preference store, so
  * its limits hold across launches, and sends an accepted rating through the application's openUrl.
+ * The log names the fault for which an address is refused, and what a failed rating step leads to.
  */
 #include "platform/application.hpp"
 
@@ -12,7 +13,19 @@
 
 namespace cp {
 
-bool isWebAddress(std::string_view url) {
+namespace {
+/// What is wrong with an address, in the order in which the faults are looked for.
+enum class AddressFault { None, Scheme, Host, Character };
+
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    /// For Host, the offset at which the host should begin (it may be the end of the address); for
+    /// Character, the offset of the refused byte. Not used by the other two.
+    std::size_t offset = 0;
+};
+
+/// Finds the first fault of an address. Both the decision and the logged reason come from here.
+AddressCheck checkAddress(std::string_view url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -29,15 +42,44 @@
     else if (startsWithNoCase("http://"))
         rest = 7;
     else
-        return false;
+        return {AddressFault::Scheme, 0};
     // Something must follow the scheme, and it must not begin with a path, query or fragment mark,
     // since the host would then be empty.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+        return {AddressFault::Host, rest};
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
     // negative and wrongly count as control characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    return true;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return {AddressFault::Character, i};
+    }
+    return {};
+}
+
+/// The fault in words, to end the log line about a refused address; empty when there is no fault.
+std::string refusalText(std::string_view url, const AddressCheck& check) {
+    switch (check.fault) {
+        case AddressFault::Scheme:
+            return "only http and https addresses are opened";
+        case AddressFault::Host:
+            if (check.offset >= url.size()) return "nothing follows the scheme";
+            return std::string("no host stands between the scheme and '") + url[check.offset] + "'";
+        case AddressFault::Character: {
+            // Many of these characters cannot be seen in a log, so the text says where to look. It
+            // counts bytes, not letters, and starts from 1.
+            const std::string kind = url[check.offset] == ' ' ? "a space" : "a control character";
+            return "byte " + std::to_string(check.offset + 1) + " is " + kind +
+                   ", which an address must not contain";
+        }
+        case AddressFault::None:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
+bool isWebAddress(std::string_view url) {
+    return checkAddress(url).fault == AddressFault::None;
 }
 
 void LocalApplication::quit() {
@@ -48,8 +90,9 @@
 
 void LocalApplication::openUrl(std::string_view url) {
     const std::string address(url);
-    if (!isWebAddress(url)) {
-        log_.warning("not opening \"" + address + "\": only http and https addresses are opened");
+    const AddressCheck check = checkAddress(url);
+    if (check.fault != AddressFault::None) {
+        log_.warning("not opening \"" + address + "\": " + refusalText(url, check));
         return;
     }
     log_.info("opening " + address);
@@ -111,7 +154,8 @@
     // Only show once the showing is on record, so a failing store cannot make the prompt nag.
     if (!prefs_.setMany(
             {{std::string(kLastShownKey), std::to_string(now)}, {std::string(kRequestsKey), 0}})) {
-        log_.warning("rating prompt not shown: its state could not be stored");
+        // Nothing was stored, so the request count still stands as it was before this request.
+        log_.warning("rating prompt not shown: its state could not be stored; the next request can try again");
         return;
     }
     visible_ = true;
@@ -132,9 +176,10 @@
     }
     // A failed write is only logged and the store page still opens, but the prompt may then appear
     // again later.
-    if (!prefs_.setInt(kDoneKey, 1)) log_.warning("rating prompt: could not store that it was answered");
+    if (!prefs_.setInt(kDoneKey, 1))
+        log_.warning("rating prompt: could not store that it was answered; it may be shown again later");
     if (storeUrl_.empty()) {
-        log_.warning("rating prompt: no store address set");
+        log_.warning("rating prompt: no store address set; no page is opened for the accepted rating");
         return;
     }
     app_.openUrl(storeUrl_);
